Deleting a deeply nested tree with removeTree needs one open descriptor for every directory level. A deep enough registry key therefore cannot be deleted: the call fails with EMFILE once the process reaches its descriptor limit, and the nested directories stay on disk. Removal should get by with a small number of descriptors that does not grow with depth. If permissions or the file system rule that out, it should carry on as it does today. If a removal fails partway, it is acceptable for leftovers to sit elsewhere inside the same tree.

Today removeTree and removeContents call each other once per directory level. removeTree opens the directory into a local Fd named sub, passes its descriptor to removeContents, and only afterwards calls unlinkat with AT_REMOVEDIR. sub is still in scope during the nested call, so every directory on the path from the top of the tree to the current one stays open. removeContents also makes a duplicate for the directory stream, but closedir releases it before the entries are removed, so it counts only once, at the deepest level.

Descriptor use is therefore the depth of the tree plus one, and the process limit decides which trees can be deleted. The store does not seem to have this limit elsewhere: it walks down to a key with a current and a next descriptor, so it can probably create and open keys deeper than it can delete. It also uses removeTree for staging directories and for trash entries, and a trash entry that is too deep would probably fail again on every later cleanup.

Take a plain chain of 1100 nested directories in a process limited to 1024 descriptors. Under the present lines the recursion goes down until a descriptor is refused with EMFILE. That error is neither 0 nor ENOENT, so each level returns it before it reaches its AT_REMOVEDIR call. The caller gets EMFILE and all 1100 directories are still there. The five attempts do not help, because they only cover a directory that refills.

I want a fixed cap on how many directories of one tree are open at once. When the recursion has 32 of them open and meets another directory, it moves that directory to the top of the tree instead of entering it. The parent no longer contains it and can be removed as usual. The top directory removes the moved ones after its own entries, and each of them starts again with only the top open above it.

The obvious alternative is a loop that keeps one descriptor and climbs back through "..". It has two drawbacks. If another process moves a directory meanwhile, ".." leads somewhere else, so every climb needs a device and inode comparison. It also needs search permission on the directory being left, so one unsearchable directory would stop the removal of its siblings, whereas the present loop keeps the first error and still tries the rest. Moving directories keeps that loop intact.

Raising the descriptor limit is not something a helper like this should do, since the limit belongs to the whole process. Waiting for EMFILE and only then moving directories is also worse than a fixed cap. By that point the process has no descriptors left, and other threads fail on unrelated opens. With a cap of 32, a removal holds at most 33 descriptors of its own, counting the listing duplicate, provided the moves succeed.

For the move I use renameNoReplace, which reports EEXIST when the target name is taken. The new names are "moved-" followed by a counter, and on EEXIST the counter simply goes on to the next number. The loop ends because the top directory holds a finite number of entries. A leftover moved-0 from an interrupted removal is therefore harmless: it is an ordinary entry of the top directory and is removed with the others.

The move can fail for legitimate reasons. A directory that is not writable itself may refuse to change its parent, even if it is empty and could be removed directly. A mount point inside the tree gives an error as well. In those cases the code falls through to openDirectory and descends as it does now, so a tree that can be deleted today does not become undeletable because of the cap. ENOENT from the move means the entry has vanished, which already counts as removed.

The recursion needs some shared state: the descriptor of the top directory, the list of moved names and the counter. I put these in a small struct that lives for one removeTree call, and I pass the number of open levels as an argument. The public signature stays as the header declares it, so removeTree becomes a thin wrapper around an internal removeEntry, which keeps the existing body and its five attempts.

The top descriptor has to be set in every attempt, because sub is a new object each time round the loop. removeEntry does this when no level is open yet, just before it calls removeContents. Moved names cannot carry over from one attempt to the next, since the top level empties the list before it returns, even when some removals fail. Each name is also taken out of the list before it is removed, because removing it can append further names.

Under the new lines the chain of 1100 directories goes like this. The top and 31 directories below it are opened, and the next one, with 1068 directories counting itself, becomes moved-0. The 31 directories are removed on the way back up. Then moved-0 is opened under the top, 31 of its levels go, and the remaining 1037 become moved-1. This repeats until moved-34, which holds the last 14, and then the top itself is removed and the call returns 0.

One effect is noticeable to a caller. If something deep in the tree cannot be deleted, its error still comes back, but the undeletable part may now lie under a moved name in the top directory, while the directories that used to lead to it are gone. The tree was already partly deleted in that situation, and the entry stays inside the tree the caller asked to remove. A retry on the same top name finds it, so I consider this acceptable.

A shallow tree sees no difference in how it is removed. With fewer than 32 directories open, the new branch is not taken, nothing is renamed and the moved list stays empty. Plain files that unlinkat can remove never reach the branch at any depth, because it removes them first. The order of entries and the rule that the first error wins are kept by putting the old loop body in a lambda that both loops use.

A test should lower the soft descriptor limit to about 64, build a chain of 200 directories with a file in some of them, and expect 0 from removeTree and no entry left under the parent. The present lines return EMFILE there. A second case should put an entry called moved-0 into the top directory beforehand, to pin down the handling of taken names. A third should use a tree of 40 levels with two deep branches under one parent, so that more than one directory is moved from the same place.

@@ -2,8 +2,9 @@
  * Thin POSIX helpers for the registry store, each working relative to a directory descriptor and
  * returning 0 or an errno value. Fd owns one descriptor and closes it. readFile and replaceFile
  * move whole files in and out, and replaceFile makes a new content visible only by rename.
- * renameNoReplace and removeTree move and delete entries, and lockExclusive blocks on flock. Each
- * openat passes O_NOFOLLOW, so a symbolic link as the last component fails the call.
+ * renameNoReplace and removeTree move and delete entries, and lockExclusive blocks on flock.
+ * removeTree moves deeply nested directories to the top of the tree, which bounds the descriptors
+ * it holds. Each openat passes O_NOFOLLOW, so a symbolic link as the last component fails the call.
  */
 #include "platform/registry/registry_fs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/system/fd_io.h"
@@ -118,7 +120,39 @@
 
 namespace {
 
-int removeContents(int dirFd) {
+// How many directories of one tree a removal keeps open at once. A directory found below that many
+// open ones is moved to the top of the tree instead of being entered.
+constexpr int kMaxOpenLevels = 32;
+
+// The state of one removeTree call, shared by all levels of its recursion.
+struct Removal {
+  // The top directory of the tree; set while its contents are being removed.
+  int topFd = -1;
+  // Names in the top directory of the directories moved there and not yet removed.
+  std::vector<std::string> moved;
+  // Number for the next name in the top directory.
+  unsigned nextNumber = 0;
+};
+
+// Moves `name` below `dirFd` into the top directory under a free name and notes it for removal.
+int moveToTop(int dirFd, const std::string& name, Removal& removal) {
+  for (;;) {
+    std::string target = "moved-" + std::to_string(removal.nextNumber++);
+    int err = renameNoReplace(dirFd, name, removal.topFd, target);
+    if (err == 0) {
+      removal.moved.push_back(std::move(target));
+      return 0;
+    }
+    // A taken name, perhaps left by an interrupted removal, leads on to the next number.
+    if (err != EEXIST) return err;
+  }
+}
+
+// Removes one entry of `dirFd`; `openLevels` counts the directories of the tree already open.
+int removeEntry(int dirFd, const std::string& name, int openLevels, Removal& removal);
+
+// Removes all entries of `dirFd`, which is itself included in `openLevels`.
+int removeContents(int dirFd, int openLevels, Removal& removal) {
   // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
   // keeps the caller's dirFd open.
   int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -139,28 +173,42 @@
   }
   ::closedir(dir);
   int result = 0;
-  for (const std::string& n : names) {
-    int err = removeTree(dirFd, n);
+  auto removeOne = [&](const std::string& n) {
+    int err = removeEntry(dirFd, n, openLevels, removal);
     // Keeps the first error but still tries every remaining entry.
     if (err != 0 && result == 0) result = err;
+  };
+  for (const std::string& n : names) removeOne(n);
+  // The top directory also removes what deeper levels moved into it. Each name leaves the list
+  // first, because removing it can move further directories up and append their names.
+  while (openLevels == 1 && !removal.moved.empty()) {
+    std::string n = std::move(removal.moved.back());
+    removal.moved.pop_back();
+    removeOne(n);
   }
   return result;
 }
 
-}  // namespace
-
-int removeTree(int dirFd, const std::string& name) {
+int removeEntry(int dirFd, const std::string& name, int openLevels, Removal& removal) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Tries the entry as a file first; a directory makes unlinkat fail with EISDIR or EPERM, which
     // leads to the recursive path.
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
     if (errno == ENOENT) return 0;
     if (errno != EISDIR && errno != EPERM) return errno;
+    if (openLevels >= kMaxOpenLevels) {
+      // Once moved, the directory is gone from here and the top level removes it later. When it
+      // cannot be moved (not writable, a mount point), it is entered like any other.
+      int moveErr = moveToTop(dirFd, name, removal);
+      if (moveErr == 0 || moveErr == ENOENT) return 0;
+    }
     Fd sub;
     int err = openDirectory(dirFd, name, sub);
     if (err == ENOENT) return 0;
     if (err != 0) return err;
-    err = removeContents(sub.get());
+    // Each attempt opens the top directory anew, so its descriptor is noted every time.
+    if (openLevels == 0) removal.topFd = sub.get();
+    err = removeContents(sub.get(), openLevels + 1, removal);
     // ENOENT from the contents means entries vanished meanwhile, which still counts as removed.
     if (err != 0 && err != ENOENT) return err;
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
@@ -171,6 +219,13 @@
   return ENOTEMPTY;
 }
 
+}  // namespace
+
+int removeTree(int dirFd, const std::string& name) {
+  Removal removal;
+  return removeEntry(dirFd, name, 0, removal);
+}
+
 int lockExclusive(int fd) {
   // flock waits until the lock is granted; a signal that interrupts the wait starts it again.
   while (::flock(fd, LOCK_EX) != 0) {
